The news window tests spell out the proposal's title separately in the briefing check and in the deletion check. If the demo's wording changes and one copy is missed, the deletion check passes without checking anything. The title should be stated once, and a failed deletion check should name the text still shown.

The briefing test compares both `NEWSHEAD` and `BRIEFS` with the literal "Offer from Ostrel", and the deletion test searches the shown objects for the same literal typed again. The copies do not fail alike. If the title changes, the first of the two equality checks fails at once and ends the briefing test. The deletion check expects `find` to return `npos`, so a stale literal satisfies it. Someone who corrects only the failing test leaves a deletion check that can no longer catch a proposal that is still there.

I put the title in `kProposalTitle`, next to the constants the tests already use, and let both tests read it. The equality checks then confirm the same string that the deletion test searches for. The row's text, "A proposal from abroad", appears only in the deletion test, but I name it `kProposalRow` beside the title because the two strings describe the same proposal. It gains no equality check, because I would have to confirm first which object shows it before the deletion. In the briefing test, `chosen` and `out` are each used once, so I pass the `Texts` results straight to `ShownTextOf`.

The two searches in the deletion test differ only in the string and the message, so a loop over the two constants covers both. Take a shown object `NEWSHEAD` whose text is "Offer from Ostrel". Today the first search returns 0 and the test fails with "NEWSHEAD still shows the proposal". With the loop the same search returns 0 and the message is `NEWSHEAD still shows "Offer from Ostrel"`. An object with the text "Harvest report" gives `npos` for both strings and passes either way.

The filter on the `NEWS` prefix and on `shown` stays in front of the searches, so the same objects are examined. The title check on `NEWSHEAD` remains an `ASSERT_EQ`, so the briefing test still stops there when the wrong item is chosen. Only the wording of a failed deletion check differs, and these tests need no new case because they already pin down the behaviour.

@@ -35,11 +35,15 @@
 // The diplomacy window's title bar, the window centred on the screen.
 constexpr PixelRect kDiplomacyTitle{112, 34, 912, 60};
 
+// Ostrel's proposal: its title, as the news panel and the briefing show it, and the text its row
+// has in the list. The same title is looked for after the Delete button, so that the check there
+// cannot go stale unseen.
+constexpr const char* kProposalTitle = "Offer from Ostrel";
+constexpr const char* kProposalRow = "A proposal from abroad";
+
 TEST_F(NewsWindowTest, TheBriefingButtonSlidesTheChosenItemDownAndBackUp) {
-    const ShownTexts chosen = Texts("news-chosen.txt");
-    ASSERT_EQ(ShownTextOf(chosen, "NEWSHEAD", "the item chosen"), "Offer from Ostrel");
-    const ShownTexts out = Texts("news-briefing.txt");
-    EXPECT_EQ(ShownTextOf(out, "BRIEFS", "the briefing panel"), "Offer from Ostrel");
+    ASSERT_EQ(ShownTextOf(Texts("news-chosen.txt"), "NEWSHEAD", "the item chosen"), kProposalTitle);
+    EXPECT_EQ(ShownTextOf(Texts("news-briefing.txt"), "BRIEFS", "the briefing panel"), kProposalTitle);
     const RgbaImage before = Shot("news-chosen.png");
     const RgbaImage brought = Shot("news-briefing.png");
     const RgbaImage back = Shot("news-briefing-back.png");
@@ -53,8 +57,8 @@
     ASSERT_NE(after.Find("NEWSHEAD"), nullptr);
     for (const auto& [name, shown] : after.byName) {
         if (name.rfind("NEWS", 0) != 0 || !shown.shown) continue;
-        EXPECT_EQ(shown.text.find("Offer from Ostrel"), std::string::npos) << name << " still shows the proposal";
-        EXPECT_EQ(shown.text.find("A proposal from abroad"), std::string::npos) << name << " still lists it";
+        for (const char* gone : {kProposalTitle, kProposalRow})
+            EXPECT_EQ(shown.text.find(gone), std::string::npos) << name << " still shows \"" << gone << "\"";
     }
 }
 
